The answer entry tests check the angle and the picture, but several promises of `accept_angle` go unchecked. The ground colour exists to expose drawing outside the answer area, yet accepted answers are never checked for it. Nothing checks how often or where the question is put, or that the answer is kept as typed.

Extend the tests to cover these points, including several refusals in a row and a refusal after a comma answer. Also check each whole angle from 0 to 90, with and without leading zeros. The lesson itself stays as it is.

`accept_angle` promises more than these tests hold it to. Its contract is to ask until a whole number of degrees from 0 to 90 is typed, to keep the answer as typed in `answer_text` and to put its angle in `angle_deg`. The loop over accepted answers checks `angle_deg` and that `target_start_height` is still 0. The loop over refused answers compares the final canvas with the first question and checks the angle that follows. Neither looks at `answer_text`, or at how the question was put along the way.

The fixture already points at one gap. Its comment says the screen is covered with one colour so that anything drawn outside the answer area shows. For an accepted answer, though, nothing looks at the canvas afterwards, so a stray stroke during a good answer would go unnoticed. The ground colour is painted and then not used in that case.

A canvas comparison also cannot count. Suppose answer entry puts the question twice after a single refusal. The second asking wipes the area and draws the same picture, so for `91<Enter>` the canvas still equals `asking` and today's check passes. What gives the fault away is the sequence of prompts, which the picture does not keep.

The fake platform has what is needed for this. Its `on_text` callback receives each text the console writes, with its place and its `TextKind`, and `TextKind::prompt` marks the line editor asking for a line. I record those prompts in the fixture, text and place together. The callback has to be set inside `answer`, after `start_page`, because starting over creates a new platform. The list is cleared at the same point, so each call to `answer` begins with an empty record.

I prefer this to counting `keyboard_reads`, which depends on how many keys a script types and says nothing about where the question stands. I also avoid fixed numbers such as "two prompts after one refusal". The line editor may write its prompt and the question mark as one text or as two, and that is its own affair. So each test first records what a single question produces and expects that sequence repeated: `asked_times(question, 2)` after one refusal, `asked_times(question, 4)` after three.

With that in place, the imagined double question after `91<Enter>` gives three repetitions where two are expected, and the test fails. With the program behaving as its contract says, the sequence for `91<Enter>33<Enter>` is also two repetitions, because the accepted answer is typed at the second question and causes no third one. The same expectation therefore serves both halves of the refusal loop.

For the drawing area, `bounds_of` from the canvas support gives the smallest rectangle holding every pixel that has lost the ground colour. I take it once while the first question waits and compare it after each accepted answer. The typed characters should fall inside the area already wiped for the question, so the rectangle should not grow. It compares a rectangle and not every pixel, so a stray mark inside the area is not caught by it, but one outside is.

That comparison would be worthless if the question already covered the whole screen. I therefore also expect the rectangle to end above the last canvas row. I do not write down its exact edges, since the tests would then repeat layout numbers that belong to the lesson. The foot of the screen belongs to the battlefield, which is drawn before the question, so answer entry has no business there.

The angles deserve a full pass. The range is only 91 values, and an entry that mishandled, say, 47 should not depend on someone having put 47 in a table. A loop from 0 to 90 types each angle plainly and again with two zeros in front, and checks both the angle and the text. For 33 typed as `0033`, the angle must be 33 and `answer_text` must be `0033`. An entry that stored the tidied text `33` would have the right angle and still fail.

I keep the text check to plain digits. The table also accepts blanks around the number and a number in quotes, and there the line input probably strips something before answer entry sees the item. What "as typed" means for those is the line input's matter, so I leave those cases with the checks on angle, prompts and area. After a refusal, `answer_text` must be the accepted `33`, with nothing left over from the refused answer.

Refusals in a row get a test of their own, since the existing loop always types one refused answer and then a good one. `91`, `-5` and `3a` are each refused by the loop already, so typing them one after the other only adds the repetition. The canvas must equal the first question, and the question must have been put four times, both while it waits and once 33 is accepted.

The comma is different because the line input refuses it by itself and asks again below. There I only expect the latest prompt to stand on a lower row than the first, without assuming how that second prompt is worded. Then `3,3<Enter>91<Enter>` covers the handover between the two: the comma moves the question down, and the refusal of 91 must bring it back to its first place with its first words. No present check covers that combination. I do not compare the whole canvas in that case, because whether the wipe reaches the line input's message is not something these tests establish.

Two small matters remain. The recorded prompt gets a stream operator, so that a failing comparison prints its text, row and column in place of raw bytes. I also assert that the first question produced a prompt before relying on it, because comparing empty lists would pass for the wrong reason and calling `back()` on an empty vector is undefined. The existing expectations all stay in place, and the new ones use only the fixture, the fake platform and the canvas support as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lesson/shot.h"
 #include "support/canvas_match.h"
@@ -14,13 +16,48 @@
 
 constexpr int ground_colour = 10;
 
+// A prompt of the line editor and the cell where it starts.
+struct Prompt {
+    StringDesc text;
+    TextPlace place;
+    bool operator==(const Prompt&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Prompt& prompt)
+{
+    return out << '"' << prompt.text << "\" at row " << prompt.place.row << ", column " << prompt.place.column;
+}
+
+// What the line editor writes when the same question is put so many times.
+std::vector<Prompt> asked_times(const std::vector<Prompt>& question, int times)
+{
+    std::vector<Prompt> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), question.begin(), question.end());
+    return all;
+}
+
 // Answer entry on a screen covered with one colour, so that anything it draws
 // outside its own area shows.
 struct AnswerEntryTest : LessonFixture {
+    // The prompts written during the last answer, in order.
+    std::vector<Prompt> prompts;
+
+    // The smallest rectangle around all that has lost the ground colour.
+    Bounds drawn_area()
+    {
+        return bounds_of(canvas(), [](int, int, int attribute) { return attribute != ground_colour; });
+    }
+
     // True when an angle was accepted, false when the keys ran out while it asked.
     bool answer(const std::string& keys)
     {
         start_page(keys);
+        prompts.clear();
+        platform->on_text = [this](const StringDesc& text, TextPlace place, TextKind kind) {
+            if (kind == TextKind::prompt)
+                prompts.push_back(Prompt { text, place });
+        };
         screen->draw_line(0, 0, Canvas::width - 1, Canvas::height - 1, ground_colour, LineMode::filled_box);
         try {
             accept_angle(*lesson);
@@ -55,11 +92,32 @@
         Case { "  33  <Enter>", 33 },
         Case { "\"33\"<Enter>", 33 },
     };
+    EXPECT_FALSE(answer(""));
+    const std::vector<Prompt> question = prompts;
+    const Bounds question_area = drawn_area();
+    ASSERT_FALSE(question.empty());
+    EXPECT_LT(question_area.bottom, Canvas::height - 1) << "the foot of the screen is left alone";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_TRUE(answer(c.keys));
         EXPECT_EQ(lesson->vars.angle_deg, c.angle_deg);
         EXPECT_EQ(lesson->vars.target_start_height, 0.0f) << "answer entry aims nothing";
+        EXPECT_EQ(prompts, question) << "asked once";
+        EXPECT_EQ(drawn_area(), question_area) << "the answer stays inside the question's area";
+    }
+}
+
+// Leading zeros do not change the angle, but they stay in the text.
+TEST_F(AnswerEntryTest, keeps_each_angle_and_its_digits_as_typed)
+{
+    for (int angle_deg = 0; angle_deg <= 90; ++angle_deg) {
+        const std::string digits = std::to_string(angle_deg);
+        for (const std::string& typed : { digits, "00" + digits }) {
+            SCOPED_TRACE(typed);
+            EXPECT_TRUE(answer(typed + "<Enter>"));
+            EXPECT_EQ(lesson->vars.angle_deg, static_cast<Single>(angle_deg));
+            EXPECT_EQ(lesson->vars.answer_text, typed);
+        }
     }
 }
 
@@ -97,13 +155,33 @@
         std::string(39, '9'),
         std::string(40, '9'),
     };
+    const std::vector<Prompt> question = prompts;
+    ASSERT_FALSE(question.empty());
     for (const std::string& typed : refused) {
         SCOPED_TRACE(typed);
         EXPECT_FALSE(answer(typed + "<Enter>"));
         EXPECT_CANVAS_EQ(canvas(), asking);
+        EXPECT_EQ(prompts, asked_times(question, 2));
         EXPECT_TRUE(answer(typed + "<Enter>33<Enter>"));
+        EXPECT_EQ(prompts, asked_times(question, 2));
         EXPECT_EQ(lesson->vars.angle_deg, 33.0f);
-    }
+        EXPECT_EQ(lesson->vars.answer_text, "33");
+    }
+}
+
+// Each refusal in a row puts the first question again, once.
+TEST_F(AnswerEntryTest, asks_once_more_after_each_of_several_refusals)
+{
+    const Canvas asking = first_question();
+    const std::vector<Prompt> question = prompts;
+    ASSERT_FALSE(question.empty());
+    const std::string refusals = "91<Enter>-5<Enter>3a<Enter>";
+    EXPECT_FALSE(answer(refusals));
+    EXPECT_CANVAS_EQ(canvas(), asking);
+    EXPECT_EQ(prompts, asked_times(question, 4));
+    EXPECT_TRUE(answer(refusals + "33<Enter>"));
+    EXPECT_EQ(prompts, asked_times(question, 4));
+    EXPECT_EQ(lesson->vars.angle_deg, 33.0f);
 }
 
 // The line input answers a comma itself, lower on the screen; the question is not
@@ -111,10 +189,13 @@
 TEST_F(AnswerEntryTest, a_comma_is_answered_by_the_line_input_without_the_wipe)
 {
     const Canvas asking = first_question();
+    ASSERT_FALSE(prompts.empty());
+    const Prompt question = prompts.back();
     EXPECT_FALSE(answer("3,3"));
     const Canvas typed = canvas();
     EXPECT_FALSE(answer("3,3<Enter>"));
     EXPECT_FALSE(canvas() == asking);
+    EXPECT_GT(prompts.back().place.row, question.place.row) << "asked again below";
     // Rows 1 to 6 up to the end of "= ? 3,3"; the cell after it held the edit cursor.
     const int end_of_answer_row = 6 * 14;
     const int end_of_typed_line = 11 * 8;
@@ -122,6 +203,8 @@
         for (int x = 0; x < end_of_typed_line; ++x)
             ASSERT_EQ(canvas().at(x, y), typed.at(x, y)) << "at (" << x << ", " << y << ")";
     }
+    EXPECT_FALSE(answer("3,3<Enter>91<Enter>"));
+    EXPECT_EQ(prompts.back(), question) << "a refused angle brings the question back to its place";
     EXPECT_TRUE(answer("3,3<Enter>33<Enter>"));
     EXPECT_EQ(lesson->vars.angle_deg, 33.0f);
 }
